The first request for incomplete reminders does not follow the rule that calendars and events follow. If no file has landed yet, it waits for the entire first read, which can take minutes on a large root. If some files have landed, it answers from them at once and does not ask for `changed` when the rest arrives. We want it to wait no longer than the first-answer wait when something has been read by then, and otherwise only until something has. The calling thread must stay free, and a partial answer must be followed by `changed`.

`incompleteReminders()` has one test before it answers, `if (!m_index)`. When there is no index, it awaits a copy of `m_reading`, which is the future of the whole read. When there is any index, it answers from that immediately. Neither branch looks at `m_firstReadComplete` or at the first-answer deadline, so the behaviour depends only on whether the read has handed over something before the question arrives.

The blocking questions work differently. `waitForFirstRead()` turns `m_firstAnswerWait` into `m_firstAnswerDeadline` at the first question, and waits on `m_readPool` only for the time that remains. The class promises that the first answer takes two seconds at most by default, and that a read still under way then answers with the files read so far. Reminders are the one question that breaks this promise.

Take a first read that lasts 60 seconds, hands over a first partial index after 1 second, and has a wait of 2000 ms. A reminders question at time 0 finds `m_index` null and awaits `m_reading`. `announcePublished()` adopts the partial index at 1 second, but that does not wake the coroutine, because the coroutine waits on the other future. The caller gets its list after 60 seconds, although a usable index has been in the store for 59 of them.

The opposite case is also wrong. If the same question is the first one and comes at 1.5 seconds, `m_index` is already set and the answer is partial at once. Nothing in that path sets `m_readingNotifies`, and both `announcePublished()` and `finishReading()` emit `changed` only when that flag is true. The flag starts out false and the first read probably leaves it so, which means the caller may keep an incomplete list and never hear that the rest has landed.

I want both cases to follow the deadline rule. With the new code, the question at time 0 sets the deadline to 2 seconds, the partial index is adopted at 1 second, and the answer comes from it at about 2 seconds. The question at 1.5 seconds sets its own deadline at 3.5 seconds if it really is the first one, and answers then unless the read ends earlier. In both cases `m_readingNotifies` is true from the answer on, so the rest of the read is announced.

The obvious shortcut is to call `waitForFirstRead()` from the coroutine. I reject it because that function blocks in `waitForDone()`, and a caller that awaits a task expects its thread to stay free. Replacing the awaited future with a plain sleep is no better, since a read that ends after 100 ms would still cost the full two seconds. The wait therefore has to end on whichever comes first: the end of the read, or the deadline with an index in place.

A `QPromise<void>` in `Reading` expresses that. `Reading` already belongs to exactly one read and is defined in this file, so the declaration of the class stays as it is. The coroutine awaits the promise's future through the same QCoro support for `QFuture` that it uses today. Several questions can await copies of that future, and finishing it once wakes them all. `endWaits()` checks whether the future is finished, because later partial indexes call it again.

The deadline needs a flag as well as a timer. When the single-shot timer fires and `m_index` is set, `acceptPartial()` ends the waits. When it fires and there is still no index, it only records `partialAccepted`, and `adoptPublished()` ends the waits as soon as the first index arrives. I record this instead of asking the deadline again with `hasExpired()`, because a coarse timer can fire slightly early. In that moment the deadline would still say no, and the question would be left waiting for a later index.

This also decides what a wait of zero means. A thread that must stay free sets no wait, and for reminders I do not want that to produce an empty list while the read has offered nothing yet. With a zero wait and no index, the timer fires on the next pass of the event loop and the question then waits for the first partial index or the end of the read. With a zero wait and a partial index in place, `partialWillDo` is true and the answer comes without any suspension.

A read that has ended before the event loop has processed its end needs attention. Today the coroutine handles it after the await, by calling `finishReading()`. I move that call before the wait, where it returns early if the read is still running. A question that comes just after the read has ended is thus still answered without suspending. After the wait no such call is necessary, because the end of the read finishes the promise only once the index has been adopted.

That order matters in `finishReading()`. It currently resets `m_shared` before `adopt()`, which would destroy the promise first if the store held the last reference, and would in any case leave nothing to call. I take the pointer out into a local variable with `std::exchange`, adopt the index, and then end the waits. `m_shared` is still null during `adopt()`, as it is now. An index that comes back null also ends the waits, and the question gets an empty list if nothing else has been adopted.

The store can be destroyed while a question waits. Today `m_reading` finishes in the destructor, the coroutine resumes and the `QPointer` tells it that the store is gone. The promise has to give the same guarantee, so the destructor calls `endWaits()` right after `abandon()`. The timer uses the store as its context object, so it cannot fire after the store has gone. All of the new state is used on the store's thread alone and needs no lock.

The deadline is shared between blocking and awaiting questions, so its start moves into a small helper, `startFirstWait()`, which both call. A caller that asks for calendars first and uses up the two seconds there does not wait two more for reminders. A deadline that stays at `Forever` gets no timer, since its remaining time is -1, and the question then waits for the whole read. The comment in `announcePublished()` says that the first answer waits for the whole read, so I correct it too.

Tests should use a reader that offers one partial index and then holds. With a short wait, the reminders task must finish from that index while the reader is still held, and releasing the reader must then emit `changed`. A second case releases the reader before a long wait has passed and expects the whole list. A third holds the reader with nothing offered and a zero wait, and checks that the task stays pending. A fourth destroys the store during the wait and expects an empty list.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroFuture>
 #include <QMutex>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +25,13 @@
     return identifiers;
 }
 
+// Sets the deadline of the first answer at the first question, whichever it is; later ones share it.
+void startFirstWait(QDeadlineTimer& deadline, std::chrono::milliseconds wait)
+{
+    if (deadline.isForever())
+        deadline = QDeadlineTimer(wait);
+}
+
 // True when a file of `after` was read where `before` had not read it: one that could not be read before, and was
 // tried again unchanged.
 bool readAnew(const ICalendarFiles& before, const ICalendarFiles& after)
@@ -53,12 +61,42 @@
     {
         const QMutexLocker lock(&mutex);
         abandoned = true;
+    }
+
+    // The waits of questions that leave the store's thread free meanwhile. Only that thread calls these.
+    Reading() { waits.start(); }
+
+    // Finishes once the questions waiting for this read can be answered, or their store goes.
+    QFuture<void> answerable() const { return waits.future(); }
+
+    void endWaits()
+    {
+        if (!waits.future().isFinished())
+            waits.finish();
+    }
+
+    // The deadline has passed: the files read so far will do, now if there is an index of them, or else as soon
+    // as there is one.
+    void acceptPartial(bool hasIndex)
+    {
+        partialAccepted = true;
+        if (hasIndex)
+            endWaits();
+    }
+
+    // The store has taken an index of the files read so far.
+    void offerPartial()
+    {
+        if (partialAccepted)
+            endWaits();
     }
 
     std::atomic<bool> abandoned = false;
     QMutex mutex;
     // The latest index of the files read so far, until the store takes it.
     std::shared_ptr<CalendarIndex> published;
+    QPromise<void> waits;
+    bool partialAccepted = false;
 };
 
 ICalendarStore::ICalendarStore(
@@ -83,8 +121,11 @@
 ICalendarStore::~ICalendarStore()
 {
     // The read stops at its next line or wait; what it holds is its own or shared with it.
-    if (m_shared)
+    if (m_shared) {
         m_shared->abandon();
+        // A question still waiting finds the store gone.
+        m_shared->endWaits();
+    }
     m_memory->interrupt();
     m_reading.waitForFinished();
     // What the indexes hold takes long to free, and is of no use any more: the one in use, and those of a read that
@@ -133,14 +174,30 @@
 QCoro::Task<QList<StoreReminder>> ICalendarStore::incompleteReminders(
     Date start, Date end, QList<StoreCalendar> calendars)
 {
-    if (!m_index) {
+    if (!m_firstReadComplete) {
+        startFirstWait(m_firstAnswerDeadline, m_firstAnswerWait);
+        // The read may have ended without the event loop having come to it yet.
+        finishReading();
+    }
+    // The first answer waits as long as any other question's would, but on the event loop; past the deadline it
+    // takes the files read so far, and while there are none it waits on for the first of them.
+    const bool partialWillDo = m_index && m_firstAnswerDeadline.hasExpired();
+    if (!m_firstReadComplete && !partialWillDo && m_shared) {
+        if (!m_firstAnswerDeadline.isForever()) {
+            QTimer::singleShot(int(m_firstAnswerDeadline.remainingTime()), this, [this] {
+                if (m_shared)
+                    m_shared->acceptPartial(m_index != nullptr);
+            });
+        }
         const QPointer<ICalendarStore> self(this);
-        co_await QFuture<std::shared_ptr<CalendarIndex>>(m_reading);
+        co_await m_shared->answerable();
         // The store may have gone meanwhile.
         if (!self)
             co_return {};
-        finishReading();
-    }
+    }
+    // An answer that lacks files is followed by `changed` when they land.
+    if (!m_firstReadComplete)
+        m_readingNotifies = true;
     co_return m_index ? m_index->reminders(start, end, identifiersOf(calendars)) : QList<StoreReminder>();
 }
 
@@ -203,8 +260,10 @@
     // The watcher's copy of the future would keep the index read until the next read, even one let go.
     m_reading = {};
     m_readingWatcher.setFuture(m_reading);
-    m_shared.reset();
+    const std::shared_ptr<Reading> ended = std::exchange(m_shared, {});
     const bool differs = index && adopt(std::move(index), true);
+    // Only now: the questions waiting for the read are answered from the index just adopted.
+    ended->endWaits();
     if (m_readingNotifies && differs)
         Q_EMIT changed();
     if (m_readAgain) {
@@ -215,7 +274,7 @@
 
 void ICalendarStore::announcePublished()
 {
-    // Before the first answer there is no one to tell: it waits for the whole read.
+    // Before the first answer there is no one to tell; one given before the read ends asks to be told of the rest.
     if (adoptPublished() && m_readingNotifies)
         Q_EMIT changed();
 }
@@ -226,7 +285,11 @@
         return false;
     std::shared_ptr<CalendarIndex> index;
     m_shared->unlessAbandoned([&] { index = std::exchange(m_shared->published, {}); });
-    return index && adopt(std::move(index), false);
+    if (!index)
+        return false;
+    const bool differs = adopt(std::move(index), false);
+    m_shared->offerPartial();
+    return differs;
 }
 
 bool ICalendarStore::adopt(std::shared_ptr<CalendarIndex> index, bool complete)
@@ -277,8 +340,7 @@
     // zone with thousands of observances), so the wait ends at a deadline set by the first question.
     if (m_firstReadComplete)
         return;
-    if (m_firstAnswerDeadline.isForever())
-        m_firstAnswerDeadline = QDeadlineTimer(m_firstAnswerWait);
+    startFirstWait(m_firstAnswerDeadline, m_firstAnswerWait);
     // Until the first read is adopted, the pool runs nothing else.
     m_readPool.waitForDone(int(m_firstAnswerDeadline.remainingTime()));
     finishReading();
